Listing a folder's immediate subdirectories adds nothing to the entry counter of the thread's WalkScope, and ignores a stop requested while the folder is being read. Count the names it lists and give an empty result after such a stop, so that scan progress and cancelling also cover large folders.

The callback given to `listing.read` looks at each name's type and keeps the folders in `names`, but it never counts the names and never consults a `StopToken`. `WalkScope` exists so that scanners, which pass neither a token nor a counter, can still be stopped and counted. Several scanners call `FS::subdirectories`, so their listings are missing from the count. On a folder with many entries, they also keep working after a cancel.

I count in a local `entries` and add it to `WalkScope::entriesSeen()` once, after the listing. `WalkOptions` describes its counter the same way, with one addition per folder, and this avoids an atomic operation for each name. Starting a `DirectoryWalker` walk at depth 1 instead is not suitable, because its visitor receives regular files and symlinks, not folders. `DirectoryListing::read` ignores what the callback returns, so the callback cannot end the listing. After a stop it can only return early for the remaining names, which saves their type lookup and copy.

Take a folder with 3 subfolders and 200 regular files. Today the counter stays at 0 after the listing; with the change it grows by 203. If a stop arrives at the 50th name, today the remaining names are still examined and the stop does not affect the result. With the change the result is empty, while the counter still grows by 203 because those names are read anyway. A partial list would look like a complete one to the caller, so I return nothing. A stop request cannot be taken back, so checking the token again after the listing is enough and no extra flag is needed.

The addition comes before the UTF-8 check on the root, so a root with an undecodable path is counted although it yields no paths. Without a scope both pointers are null and the result is as before. A test should pin the count for a folder that mixes files and subfolders. A stop in the middle of a listing is harder to time reliably.

@@ -232,7 +232,15 @@
         PathBytes::isValidUtf8(std::string_view(root.constData(), size_t(root.size())));
     std::vector<std::string> names;
     DirectoryListing listing;
+    const StopToken* const stop = WalkScope::stop();
+    qint64 entries = 0;
     listing.read(fd, [&](std::string_view name, unsigned char type) {
+        // Names of any type count, as in a walk.
+        ++entries;
+        // The listing cannot be ended from here, so after a stop the remaining names are only
+        // counted.
+        if (StopToken::requested(stop))
+            return;
         // Fstatat without following links, so a symlink to a folder is not taken as a folder.
         if (type == DT_UNKNOWN) {
             struct stat st
@@ -245,6 +253,12 @@
         if (type == DT_DIR && !PathBytes::isTrashName(name) && PathBytes::isValidUtf8(name))
             names.emplace_back(name);
     });
+    // One addition per folder, since other threads may share the counter.
+    if (std::atomic<qint64>* const seen = WalkScope::entriesSeen())
+        seen->fetch_add(entries, std::memory_order_relaxed);
+    // After a stop the names may be incomplete, and a partial list would look like a full one.
+    if (StopToken::requested(stop))
+        return {};
     // A root that is not valid UTF-8 yields nothing, since the result paths could not be decoded.
     if (!rootIsUtf8)
         return {};
